A custom realm saved without a name reaches the merged configuration with an empty name, so players cannot tell such realms apart. Show each unnamed custom realm under its address, IPv6 included, or under its id when it has no host. Saved settings must stay unchanged.

The loop in mergeCustomRealms copies each custom realm, sets its ID through shownCustomRealmID and marks it with IsCustom, but it passes Name on as stored. An entry with an empty Name therefore arrives in the merged list with an empty Name. The realm can still be identified by its ID, but that is probably not what the player reads first in the list. With two unnamed entries, nothing in the Name field distinguishes them.

I want to fill the name in during the merge, on the copy, and not when a realm is stored. The loop already derives a missing ID at this point, and `copy` is a separate Realm value, so the stored entry keeps its empty Name. Writing a made-up name into the settings would make it look like the player's choice, and entries already saved without a name would not benefit. Reusing the ID for every unnamed realm would be shorter, but an address is easier to recognise than a string starting with "custom-".

The address needs some care. For Host "::1" and Port 8085, plain joining would give "::1:8085", where the port runs into the address, so a host containing a colon goes in brackets. Such an entry has the Name "" today and gets "[::1]:8085". An unnamed entry with Host "play.example.org" and Port 8085 gets "play.example.org:8085". Port is 0 by default in Realm, and ":0" tells the player nothing, so in that case the name is the host alone. checkRealmHost lets an empty host through, so an entry without a host is possible too; it takes its ID as the name, which works because the ID is set before the name.

A name that is not empty stays as it is, and the community's realms do not go through this loop. The insertion into `shown` still depends on copy.ID alone, so the new name has no influence on which realms are skipped. Tests should pin down the host name and IPv6 forms, the port 0 and empty host cases, a given name that survives, and a custom list that is equal before and after the merge. Any existing test that compares a whole unnamed custom realm after merging would have to be checked.

@@ -25,6 +25,17 @@
     if (replaced.find(c) != std::string_view::npos) c = '-';
   }
   return fmt::format("custom-{}-{}", part, port);
+}
+
+// The name shown for a realm that has none: "host:port", with an IPv6 address in brackets to keep
+// its colons apart from the port's, as in "[::1]:8085". A port of 0 is left out, and a realm
+// without a host goes by its id.
+std::string nameFromAddress(const Realm& realm) {
+  if (realm.Host.empty()) return realm.ID;
+  if (realm.Port == 0) return realm.Host;
+  const bool isIPv6 = realm.Host.find(':') != std::string::npos;
+  return isIPv6 ? fmt::format("[{}]:{}", realm.Host, realm.Port)
+                : fmt::format("{}:{}", realm.Host, realm.Port);
 }
 
 }  // namespace
@@ -94,6 +105,9 @@
   for (Realm copy : *customRealms) {
     copy.ID = shownCustomRealmID(copy);
     copy.IsCustom = true;
+    // Only the copy gets this name; the entry in the settings stays unnamed. Comes after the id,
+    // which a realm without a host is named by.
+    if (copy.Name.empty()) copy.Name = nameFromAddress(copy);
     // The set grows with each realm added, so a second custom entry with the same id is skipped
     // too, and a community realm wins over a custom one.
     if (shown.insert(copy.ID).second) merged->Realms->push_back(std::move(copy));
